While the main window is hidden in the tray, nothing there shows whether a broadcast is still running. The tooltip is always just the application's name, and the menu entry always reads "退出", although quitting also ends the broadcast.

Make the tray tooltip say when a broadcast is on and when a recording is running. Make the quit entry say that it will end the broadcast while one is on. Both should follow changes within about a second and return to today's texts once nothing runs. This matters because a user can otherwise stay on air, or cut a broadcast off, without realising it.

The tray icon gets its tooltip in CreateTrayIcon as a fixed string, the application's name, and m_quitAction is built with the fixed text "退出". Neither text depends on what the program is doing. A user whose window is hidden therefore has to restore it to learn whether the broadcast is still on. The quit entry has a similar weakness: the destructor stops the facade, and the facade's destroy ends the broadcast and the recording, but the entry gives no hint of that.

The information already exists. The live panel offers isLivingShown, its own view of whether the broadcast is on, and the facade offers isRecording. For the broadcast I prefer the panel's answer to the facade's isLiving, because the tray should agree with what the user sees after restoring the window. The facade's flag is probably also true while a broadcast is still opening. The panel only tracks the broadcast, so the recording state comes from the facade.

timerEvent is the natural place to refresh the tray. It already runs once a second, calls the facade's onTimer when m_liveProxy is set, and does nothing otherwise. Reading the two states right after onTimer covers every way a broadcast or recording can begin or end, including a stop from the panel's button, without a separate hook for each. The cost is a delay of up to about a second, which is acceptable for a tooltip.

A change that the service reports can appear sooner. The listener emits signal_notifyLiveStatus when the live status changes, so connectListener can also refresh the tray on that signal. The connection table holds SIGNAL and SLOT strings and needs a named slot on the receiver, which would mean a new declaration in the class. A functor connection after the loop avoids that. It is queued like the table's rows, so it runs on the GUI thread even when the listener emits from another one.

The order matters here. The panel must handle the status before the tray reads isLivingShown. Queued calls to objects of one thread are delivered in the order they are posted, and they are posted in connection order, so connecting after the table is enough. This relies on the panel's own connection for that signal being one of the table's rows, which I still verify. If the panel's slot opens a message box, the tray refresh may run inside that nested event loop and read an old state, but the next tick corrects it.

The texts come from small functions in the anonymous namespace. trayToolTip starts with the title and appends "直播中" and "正在录制" on lines of their own, each only when it applies. The states stay independent, so a recording without a broadcast still reads correctly. quitText chooses between "退出" and "退出并结束直播" from the broadcast state alone. I considered a confirmation question on quit, but that would change how quitting behaves, whereas a label informs the user and leaves on_quit as it is.

Take a broadcast without recording. At present the tooltip is the application's name and the entry reads "退出". With the new code, the next tick makes the tooltip the name followed by a second line "直播中", and the entry becomes "退出并结束直播". If a recording runs beside the broadcast, a third line "正在录制" follows. When both stop, the next tick gives back the plain name and "退出".

CreateTrayIcon uses the same functions with both states false, so the idle texts have one source and cannot drift from what a later refresh writes. The title comes from windowTitle() instead of a second literal. This requires the constructor to set the window title, with the same name, before it creates the tray icon; I still check that, because otherwise the first tooltip would differ from today's. Before a facade is known, timerEvent skips the refresh, so these initial texts stay.

Running every second raises one practical point. QSystemTrayIcon::setToolTip passes the text on to the platform even when it is unchanged, so showTrayState compares with the current tooltip first. QAction::setText already returns early for an identical text, so the quit entry needs no such check. The file's opening comment describes what the timer does, so it has to mention the tray as well.

A test should check that the idle tooltip equals the window title and that the quit action reads "退出", both before and after initWith. It should then bring the panel into its live state, let a tick pass, and expect the extra tooltip line and the longer quit text. A recording should add its own line without affecting the quit text. After the broadcast and the recording stop, one more tick should restore both original texts.

@@ -3,8 +3,9 @@
  * lays out the title and workspace containers, creates the tray icon and menu, borrows the login
  * dialog and the two panels from their owners, and starts a one-second timer. initWith then
  * creates the settings store and listener, hands them down, connects the signals as queued
- * connections and starts automatic login. The timer drives the facade's tick, and Windows messages
- * are forwarded to it. The destructor stops the facade before deleting the widgets it draws into.
+ * connections and starts automatic login. The timer drives the facade's tick and keeps the tray's
+ * tooltip and quit entry in step with the broadcast, and Windows messages are forwarded to the
+ * facade. The destructor stops the facade before deleting the widgets it draws into.
  */
 #include "UiMain.h"
 
@@ -40,6 +41,39 @@
     "QMenu::item{background-color:transparent;}"
     "QMenu::item:selected{background-color:#ff5500;}"
     "QMenu::separator{height:1px;background:#ebecf0;}";
+
+// The tray's tooltip: the title, then one line for the broadcast and one for the recording while
+// they run.
+QString trayToolTip(const QString &title, bool living, bool recording)
+{
+    QString text = title;
+    if (living)
+        text += QStringLiteral("\n直播中");
+    if (recording)
+        text += QStringLiteral("\n正在录制");
+    return text;
+}
+
+// Quitting ends a running broadcast, so the menu entry says so while there is one.
+QString quitText(bool living)
+{
+    if (living)
+        return QStringLiteral("退出并结束直播");
+    return QStringLiteral("退出");
+}
+
+// Brings the tooltip and the quit entry in step with the broadcast and the recording. The panel
+// answers for the broadcast, so the tray agrees with what the window shows.
+void showTrayState(QSystemTrayIcon *trayIcon, QAction *quitAction, const QString &title, const UiSetLiving *panel,
+                   const LiveProxy *liveProxy)
+{
+    const bool living = panel->isLivingShown();
+    const QString toolTip = trayToolTip(title, living, liveProxy->isRecording());
+    // setToolTip reaches the platform even when the text is the same, and this runs every second.
+    if (trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
+    quitAction->setText(quitText(living));
+}
 
 } // namespace
 
@@ -125,12 +159,13 @@
     if (icon.isNull())
         Logger::instance()->write(Logger::LOG_ERROR, "skin picture missing: %s", ":/image/skin/morva.ico");
     m_trayIcon = new QSystemTrayIcon(icon, this);
-    m_trayIcon->setToolTip(QStringLiteral("摩瓦星播台"));
+    // Nothing runs yet; timerEvent keeps the texts current once the facade is known.
+    m_trayIcon->setToolTip(trayToolTip(windowTitle(), false, false));
     m_trayIcon->show();
     connect(m_trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(trayiconActivated(QSystemTrayIcon::ActivationReason)));
 
-    m_quitAction = new QAction(QStringLiteral("退出"), this);
+    m_quitAction = new QAction(quitText(false), this);
     connect(m_quitAction, SIGNAL(triggered()), this, SLOT(on_quit()));
     m_trayMenu = new QMenu(this);
     m_trayMenu->addAction(m_quitAction);
@@ -214,6 +249,11 @@
             Logger::instance()->write(Logger::LOG_ERROR, "main window: cannot connect %s to %s.", link.signal + 1,
                                       link.slot + 1);
     }
+    // Connected after the table, so the panel has taken the new status before the tray reads it.
+    connect(
+        m_listener, &MvListener::signal_notifyLiveStatus, this,
+        [this] { showTrayState(m_trayIcon, m_quitAction, windowTitle(), m_setLiving, m_liveProxy); },
+        Qt::QueuedConnection);
 }
 
 void UiMain::onClose()
@@ -261,8 +301,11 @@
 
 void UiMain::timerEvent(QTimerEvent *)
 {
-    if (m_liveProxy)
-        m_liveProxy->onTimer();
+    if (!m_liveProxy)
+        return;
+    m_liveProxy->onTimer();
+    // The tick also catches what no live status reports, such as a stop from the panel's button.
+    showTrayState(m_trayIcon, m_quitAction, windowTitle(), m_setLiving, m_liveProxy);
 }
 
 bool UiMain::nativeEvent(const QByteArray &eventType, void *message, long *)
